The payment-method test adds a method without the checkout mark and then marks it. It covers neither of the opposite cases: a method marked before its first save, and a mark taken off later. A marked method that arrives without its badge, or a badge that stays on the row after unmarking, would go unnoticed, and so would a wrong stored value. Cover both cases, for the list row and for the database. Also check that an unmarked method still reads as unmarked when it is reopened. What the test checks today must stay.

The test class has one case, `altaSinMarcaYMarcaEnSitio`. As its name says, it adds a method without the mark and then marks it in place. The comment at the top of the source makes the same limited promise: a new method is not offered at checkout unless marked, and marking one shows its badge at once. So the mark only ever goes from "NO" to "SÍ", on a record that already exists.

That leaves two paths a user can take without any check. The first is tapping the yes/no row while the method is still new, so that the insert itself has to carry the mark. The second is tapping it on a marked method, so that the change has to store 0 and the row has to lose its badge. The second matters because removing something from a row in place is a different job from putting it there: a refresh that only ever sets a non-empty badge would satisfy the present case.

Two imagined faults show the difference. Suppose the insert always wrote 0 for `usaCuenta`. The present case adds its method unmarked, so it passes. In the new case the method is marked before saving, the row is expected to carry "PV" and the column to read 1, and the test fails on the badge. Suppose instead that the row refresh ignored an empty badge. The present case ends with the method marked, so it passes again. The new case unmarks the method and compares the badge with an empty `QString`, gets "PV", and fails.

I cover both paths in one new case, `altaConMarcaYDesmarcaEnSitio`. It adds a method already marked, reopens it and unmarks it. It is the mirror of the existing case and needs only two saves. I considered adding a third save to the existing case instead, but its audit count of 2 would then have to change, and it would still not cover a mark that goes in with the insert. A separate case leaves that count alone and names the failing path by itself.

The new case repeats the opening steps: an empty table, the list shown, a click on the new-method button. A shared helper would be shorter, but a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The caller would have to ask afterwards whether the test had already failed, or it would carry on with a null pointer. For two cases I prefer the plain repetition. The environment is local to the case, so the new one starts on its own database file and does not depend on the order in which the slots run.

Timing needs some care. After the insert I wait for the editor to disappear and for the count to reach 1, because a new record makes the list reload. After the change I wait only for the editor to go and then compare the badge directly. If that comparison waited too, a badge that disappeared late would pass, and the promise is that the row is right at once. On reopening, I wait for the description "VALES" before reading the mark, since the editor fills its rows in a deferred step.

The stored 0 has the same trap in the new case as any zero read through `toInt()`: a NULL would read as 0 too. I therefore query `ifnull(usaCuenta, -1)`, which gives -1 for a NULL and 0 only for a real zero. For the marked state a plain `usaCuenta` is enough, because a NULL cannot read as 1.

The existing case gains two small checks on the same row. A new editor is asked for "NO" only as text, so I also expect `DataValue` 0, which mirrors the 1 expected later next to "SÍ". When the method saved unmarked is reopened, the case taps at once and expects "SÍ"; I state before the tap that the row reads "NO". A wrong load is then reported as such, and not as a tap that flipped the wrong way.

The expectations rest on how the program describes itself: a yes/no row counts as yes while its `DataValue` is 1, an edited row is read anew after the save, and rewriting a row with an empty badge text removes the badge. No production code has to change. The comment at the top should say that unmarking is covered too, otherwise it would describe only half of what the tests check.

@@ -1,5 +1,5 @@
-// Payment methods: a new method is not offered at checkout unless marked, and marking one shows its
-// badge on the list row at once.
+// Payment methods: a new method is not offered at checkout unless marked, and marking or unmarking one
+// puts its badge on the list row or takes it off at once.
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -18,6 +18,7 @@
         delete FormasPagoF;
     }
     void altaSinMarcaYMarcaEnSitio();
+    void altaConMarcaYDesmarcaEnSitio();
 };
 
 void TstFormasPago::altaSinMarcaYMarcaEnSitio() {
@@ -37,6 +38,7 @@
     TFormasPagoEditaF* e = FormasPagoEditaF;
     QTRY_COMPARE(e->EtiquetaSubPanelTituloForma->text(), QStringLiteral("Alta Forma de Pago"));
     QCOMPARE(e->Vista->Fila(2).Description, QStringLiteral("NO"));
+    QCOMPARE(e->Vista->Fila(2).DataValue, 0);
     // Saving without a description is refused and the editor stays open, so the same pointer is
     // used for the second try.
     e->BotonSiguienteClick();
@@ -57,6 +59,7 @@
     // global.
     e = FormasPagoEditaF;
     QTRY_COMPARE(e->Vista->Fila(0).Description, QStringLiteral("VALES"));
+    QCOMPARE(e->Vista->Fila(2).Description, QStringLiteral("NO")); // as it was saved
     e->Vista->PulsaFila(2); // a tap flips the yes/no row; no editor opens
     QVERIFY(!e->Vista->EnDetalle());
     QCOMPARE(e->Vista->Fila(2).Description, QStringLiteral("SÍ"));
@@ -73,5 +76,46 @@
              2);
 }
 
+// The other way round: a method marked before its first save arrives with its badge, and unmarking it
+// takes the badge off.
+void TstFormasPago::altaConMarcaYDesmarcaEnSitio() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    env.Sql("delete from FEMetodosPago"); // the method added below is the only row here too
+    FormasPagoF = new TFormasPagoF();
+    FormasPagoF->show();
+    TListaVista* lista = FormasPagoF->findChild<TListaVista*>("FormasPago");
+    QVERIFY(lista);
+    QTRY_COMPARE(lista->TextoPie(), QStringLiteral("Total Registros: 0"));
+    QTest::mouseClick(FormasPagoF->findChild<QToolButton*>("GrupoBotonUnidadNueva"), Qt::LeftButton);
+    QTRY_VERIFY(FormasPagoEditaF);
+    TFormasPagoEditaF* e = FormasPagoEditaF;
+    QTRY_COMPARE(e->EtiquetaSubPanelTituloForma->text(), QStringLiteral("Alta Forma de Pago"));
+    EscribeFila(e, 0, "vales");
+    EscribeFila(e, 1, "08");
+    e->Vista->PulsaFila(2);
+    QCOMPARE(e->Vista->Fila(2).Description, QStringLiteral("SÍ"));
+    e->BotonSiguienteClick();
+    QTRY_VERIFY(!FormasPagoEditaF);
+    QTRY_COMPARE(lista->Cuenta(), 1);
+    QCOMPARE(lista->Elemento(0).Insignia, QStringLiteral("PV"));
+    QCOMPARE(env.Valor("select usaCuenta from FEMetodosPago").toInt(), 1);
+
+    lista->PulsaElemento(0);
+    QTRY_VERIFY(FormasPagoEditaF);
+    e = FormasPagoEditaF;
+    QTRY_COMPARE(e->Vista->Fila(0).Description, QStringLiteral("VALES"));
+    QCOMPARE(e->Vista->Fila(2).Description, QStringLiteral("SÍ"));
+    e->Vista->PulsaFila(2);
+    QCOMPARE(e->Vista->Fila(2).Description, QStringLiteral("NO"));
+    QCOMPARE(e->Vista->Fila(2).DataValue, 0);
+    e->BotonSiguienteClick();
+    QTRY_VERIFY(!FormasPagoEditaF);
+    // Checked without waiting: the badge must already be off the row when the editor has gone.
+    QCOMPARE(lista->Elemento(0).Insignia, QString());
+    // A real 0, not a NULL that toInt() would read as 0.
+    QCOMPARE(env.Valor("select ifnull(usaCuenta, -1) from FEMetodosPago").toInt(), 0);
+}
+
 QTEST_MAIN(TstFormasPago)
 #include "tst_formaspago.moc"
